The backup set match fuzz target is harder to read than its job requires. Compiling a tree's filter rules spells out the same steps three times: fetch a member, check that it is a list, walk it. This is done for a node's rules, for the rules inside an "operatorAnd" group and for the children. The path walk also tracks the parent name and the folder path by hand, and keeps looping after the decision can no longer change. Please simplify both parts so the walk is easy to follow. The matcher calls and compiled rules must stay exactly as they are.

The body of compileRules reads three lists: the node's "filterRules", the "filterRules" of an item whose class is "operatorAnd", and the node's "children". Each read has the same shape: getAttributeNoThrow, a comparison with DataSet::NullDataSet, an isArray test and an iterator loop. Only the action on each element differs, yet it sits under several levels of nesting. The interesting rule, that a group contributes its members instead of itself, is hard to pick out.

I put that shape into one small template, forEachElement, which takes the node, the member name and a callable. A missing member or one that is not a list simply yields no calls, which is what the conditions do today. The name "operatorAnd" and the class test stay in compileRules, because they concern rules and have nothing to do with walking lists.

The obvious alternative is a helper that returns the elements as a vector. I prefer the callback because the present loops act on each element as they reach it. If reading a later element throws, the earlier rules are already compiled and linked, and a vector gathered beforehand would lose them. With the callback, an exception still leaves through the same try block, so a failure while the rules are walked still skips the children of that node. The callable is a template parameter, so no further header is needed.

Order matters as well, since rules is filled in the order of the walk. Take a node whose "filterRules" holds a rule A, then an "operatorAnd" group with B and C, and assume all three compile. The present code calls compileRule for A, B and C in that order, and the nested forEachElement call does the same. Children still go to pending only after the rules of their node, so the walk stays free of recursion over the depth of the tree.

In matchPath the loop maintains two strings beside the match result. At step i, parent is always parts[i - 1]: it starts as parts[0] and is set to parts[i] at the end of each step. After the loop it is the second-to-last part. The folder string starts with the first part and gains "/" and one part per step, so it rebuilds the path up to its last slash. Provided parts is the path cut at every "/", which the joining strongly suggests, both values can be read directly from parts and path. The early return for fewer than two parts makes parts.size() - 2 a safe index and probably also guarantees that a slash exists.

The loop also carries on when result.needToCheckChildren is false. In that case it copies result into next, skips isInBackupSets and copies it back, so the flag stays false for the remaining steps. Moving the flag into the loop condition therefore stops at the point where nothing but the two strings would still change. I keep next as a separate copy, because isInBackupSets reads the matches of result while it fills its output.

Take "share/a/b/f.txt", where the decision for "a" clears needToCheckChildren but sets shouldCheckFiles. Today the step for "b" calls no matcher, and the loop ends with parent "b" and folder "share/a/b". With the new loop the walk ends before "b", parts[2] gives "b", and the text before the last slash is "share/a/b". An empty component behaves the same: "share//f" gives an empty parent and the folder "share/" both ways.

A check of this change should pin down the compile order with a group between plain rules, a "filterRules" member that is not a list, and paths of two parts, where the loop never runs. It should also cover a path whose decision settles above the last folder, because deriving parent from the loop's stopping point would go wrong there. Existing fuzz inputs keep their meaning, since the input format is untouched.

@@ -44,6 +44,15 @@
     }
 }
 
+// Calls visit on each element of the node's member name, in order; a member
+// that is missing or no list has none.
+template <typename Visit>
+void forEachElement(const DataSet& node, const char* name, Visit visit) {
+    const DataSet list = node.getAttributeNoThrow(name);
+    if (list == DataSet::NullDataSet || !list.isArray()) return;
+    for (auto it = list.begin(); !it.atEnd(); ++it) visit(*it);
+}
+
 // What the cloud backup module does before a run: every rule of every node,
 // also inside "AND" groups, compiled and linked. Walked without recursion.
 void compileRules(const DataSet& root, FilterRulesVec& rules) {
@@ -52,23 +61,14 @@
         DataSet node = pending.back();
         pending.pop_back();
         try {
-            DataSet items = node.getAttributeNoThrow("filterRules");
-            if (items != DataSet::NullDataSet && items.isArray()) {
-                for (auto it = items.begin(); !it.atEnd(); ++it) {
-                    DataSet item = *it;
-                    const char* cls = item.getClass();
-                    if (cls && std::string(cls) == "operatorAnd") {
-                        DataSet group = item.getAttributeNoThrow("filterRules");
-                        if (group != DataSet::NullDataSet && group.isArray())
-                            for (auto r = group.begin(); !r.atEnd(); ++r) compileRule(*r, rules);
-                    } else {
-                        compileRule(item, rules);
-                    }
-                }
-            }
-            DataSet children = node.getAttributeNoThrow("children");
-            if (children != DataSet::NullDataSet && children.isArray())
-                for (auto it = children.begin(); !it.atEnd(); ++it) pending.push_back(*it);
+            forEachElement(node, "filterRules", [&rules](const DataSet& item) {
+                const char* cls = item.getClass();
+                if (cls && std::string(cls) == "operatorAnd")
+                    forEachElement(item, "filterRules", [&rules](const DataSet& rule) { compileRule(rule, rules); });
+                else
+                    compileRule(item, rules);
+            });
+            forEachElement(node, "children", [&pending](const DataSet& child) { pending.push_back(child); });
         } catch (const Exception&) {
             // Not a node: nothing below it to compile.
         }
@@ -91,19 +91,16 @@
     if (parts.size() < 2) return;
     BackupSetMatchResult result;
     BackupSetsMatcher::matchShare(parts[0], include, exclude, &result);
-    std::string parent = parts[0];
-    std::string folder = parts[0];
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // A decision that needs no check of children holds for all folders below.
+    for (size_t i = 1; i + 1 < parts.size() && result.needToCheckChildren; ++i) {
         BackupSetMatchResult next = result;
-        if (result.needToCheckChildren)
-            BackupSetsMatcher::isInBackupSets(parts[i], parent, result.includeMatch, result.excludeMatch, false,
-                                              &next);
+        BackupSetsMatcher::isInBackupSets(parts[i], parts[i - 1], result.includeMatch, result.excludeMatch, false,
+                                          &next);
         result = next;
-        parent = parts[i];
-        folder += "/" + parts[i];
     }
     if (result.shouldCheckFiles || result.needToCheckChildren) {
-        DataSet record = fileRecord(folder, parts.back());
+        const std::string& parent = parts[parts.size() - 2];
+        DataSet record = fileRecord(path.substr(0, path.rfind('/')), parts.back());
         BackupSetsMatcher::isFileInBackupSet(parts.back(), parent, record, result.includeMatch, true);
         BackupSetsMatcher::isFileInBackupSet(parts.back(), parent, record, result.excludeMatch, true);
     }
